The read-only program folder check in the settings path tests assumes that root can always write and that other users never can. It gives a false failure where root lacks that privilege, as in a restricted container. Its expectation should follow whether the folder is really writable.

The case creates `locked` with mode 0555 and then picks the expected path from `::geteuid() == 0`. User id 0 is only a stand-in for the real question, which is whether this process can write to that folder. On Linux the right to ignore permission bits is a capability, so root in a container that has dropped it is refused like anyone else, and a process with another user id can hold it. The contract of `SettingsFilePath` speaks of a folder that can be written, not of who is running.

Take root without that capability. The function should return `/cfg/Karvel/Karvel.ini`, because the folder refuses writes, yet the present expression expects `locked + "/Karvel.ini"`, so the test fails although the result is right. With the new condition, creating an entry in `locked` fails, `writable` is false and the expected value is `/cfg/Karvel/Karvel.ini`. For ordinary root the attempt succeeds and the expectation stays `locked + "/Karvel.ini"`. For an ordinary user it stays the fallback path.

I could ask `::access` with `W_OK` instead, which is shorter. However, `SettingsFilePath` probably relies on a similar query, and a test that repeats the same query would share its mistakes. Skipping the case for root would lose a check that works today. Trying to create something is independent evidence, and `::mkdir` is already used here for the folder itself. A subdirectory needs the same write permission on its parent as a new file does.

The attempt must leave nothing behind, so a successful one is undone with `::rmdir`, and that call is checked too. I take the answer before calling `SettingsFilePath`, so that the order in which the macro's arguments are evaluated does not matter. The comment about root also has to change, since its claim that root may write anywhere is the faulty assumption. Both outcomes still compare against one exact path, so the check is no looser than before.

@@ -45,6 +45,15 @@
     std::optional<std::string> old_;
 };
 
+// Whether this process can really create an entry in `folder`. The user id does not settle it:
+// root may lack the privilege to ignore permission bits, and another user may hold it.
+bool CanCreateIn(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    if (::mkdir(probe.c_str(), 0755) != 0) return false;
+    EXPECT_EQ(::rmdir(probe.c_str()), 0);
+    return true;
+}
+
 TEST(SettingsPath, WritableProgramFolderHoldsTheFile) {
     testing::TempDir temp;
     const EnvOverride config("XDG_CONFIG_HOME", "/elsewhere");
@@ -62,11 +71,13 @@
         const EnvOverride config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(SettingsFilePath(gone), "/cfg/Karvel/Karvel.ini");
         EXPECT_EQ(SettingsFilePath(""), "/cfg/Karvel/Karvel.ini");
-        // Root may write anywhere; for anyone else a read-only folder is no place for it.
+        // A read-only folder is no place for it, unless the process is privileged enough to
+        // write there all the same.
         const std::string locked = temp.path() + "locked";
         ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+        const bool writable = CanCreateIn(locked);
         EXPECT_EQ(SettingsFilePath(locked),
-                  ::geteuid() == 0 ? locked + "/Karvel.ini" : "/cfg/Karvel/Karvel.ini");
+                  writable ? locked + "/Karvel.ini" : "/cfg/Karvel/Karvel.ini");
     }
     const EnvOverride home("HOME", "/home/someone");
     // An unset, empty or relative XDG_CONFIG_HOME is passed over in favour of HOME's .config.
